The tests for a database's own check-item names build fifteen distinct names so that a name in the wrong slot shows, but most slots are never looked at. A mix-up in the middle of the list would pass unnoticed.

Please cover all fifteen names when the dialog opens on a header's names, after a write, and after a reload. Also pin down:
- a later write that replaces longer names or empties some;
- a name whose cut would fall inside a two-byte character, and one that fits exactly;
- a failed write, which must leave the earlier names alone.

The program's behaviour stays as it is.

The fixture's `named` helper fills fifteen names and says why in its comment: they are distinct, so that a name landing in the wrong slot shows. The checks do not follow through on that. The dialog test reads `names[0]`, the disk test reads the first three slots after the reload, and the common-choice test reads slot 14 in memory. Nothing reads slots 3 to 13 by value, so the distinct names there are prepared and then ignored.

A concrete example is a writer that swaps slots 7 and 8. `named(false)` gives 項目名8 and 項目名9 for those two, and the header would hold them the other way round. Under the present checks `CheckItemNames[14]` is still 項目名15 and the marker is still '0', so the test passes. Comparing the whole list of fifteen makes it fail, and the failure output prints both lists, which points straight at the two slots.

I want that comparison against both the file and the in-memory header, because `StoreDbCheckItems` promises both: it writes the names into the main header, and the header in memory follows. So I add two small readers to the fixture. `namesIn` takes the bytes of a main file and picks out each field from `NamesAt` in steps of `DbCheckNameBytes`, which is 20. `namesInMemory` does the same from `state.Header`. Both return the same array type as `DbCheckItems::names`, so one `EXPECT_EQ` covers the whole list.

I could use `DbCheckItemsOf` as the reader for memory, since it already returns fifteen names. However, it is itself under test here, and it switches to the global names when the marker is neither '0' nor '1'. A mistake in it could then hide a mistake in the write, or be blamed on it. Decoding the fields with `GetText` keeps the two apart, and the tests already rely on `GetText` for the same purpose.

The opening direction gets its own case. It puts `named(true)` into the header with `SetText` and compares the complete list, once with marker '1' and once with '0', because the header's names open the dialog under both. I leave the fallback to the global names at its present check of the first slot, as the weakness I am after is in how the header's fifteen fields are read.

Two writes in a row are also not covered in the common-choice test, which stores once after loading. The risk there is a field that is overwritten without being padded, so that the tail of an older, longer name survives behind the new one. To show that, the two writes need different names, so `named` takes a stem whose default is the present 項目名. Calls that pass only the flag get exactly the names they get today.

For the example, the first write uses the stem とても長い項目, so slot 0 holds とても長い項目1, which is 15 bytes. The second write uses 短, so slot 0 becomes 短1, which is 3 bytes. If the padding were missing, the field would still carry 12 bytes of the old name, and `GetText` would return them after 短1. In the same second write I empty slot 6 and give slot 14 three blanks. Both should read back as empty, since names are trimmed and an empty value is padded with blanks. The test reads the file, the memory, and the memory again after a reload.

The cut to 20 bytes has a gap too. The present sample is sixteen two-byte characters, so 20 bytes fall exactly between the tenth and the eleventh, and a plain byte cut gives the same result as a careful one. With a one-byte A in front, byte 20 is the first half of the tenth two-byte character. Aとても長いチェック項目 is 23 bytes, and the expected result is Aとても長いチェック, which is 19 bytes. `SetText` documents this rule, that no half of a double-byte character is stored, so the expectation follows from the stated contract.

Next to it I place a name of exactly 20 bytes, とても長いチェック項, which has to come back whole. It catches a limit that is off by one, for instance one that keeps room for a terminator. The remaining slots of that test, 5 to 14, are compared with what was passed in, so the special names in the early slots are also shown not to push anything into their neighbours.

The test with another copy's records and password reloads at the end and checks the record count and the marker. It says nothing about the names, although this is the case where the header on disk has moved on since the load. One comparison of the full list after that reload closes this, and it needs no further setup.

For failure, the present test compares the marker in memory with the one on disk after a write to a missing folder. It starts from a freshly loaded database and does not look at the names. I keep it as it is and add a case that first stores `named(true)`, then fails with marker '0' and the stem 別名. The memory must still say '1' and hold the first fifteen names, and the file must be byte for byte what it was. This assumes that memory is updated only once the write succeeds, which the marker check already implies. Giving this its own test also means the message count in the present one does not depend on an earlier successful write.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of `StoreDbCheckItems`, `DbCheckItemsOf` or the text helpers, or from checks that stand today. All the present checks keep their place and their values. The types the new code needs already come in through the headers in use, so there is no further include to add.

@@ -21,15 +21,38 @@
 class DbCheckItemNames : public StoreTest
 {
 protected:
-    DbCheckItems named(bool own)
+    // `stem` tells the names of one write from those of another.
+    DbCheckItems named(bool own, const std::string& stem = "項目名")
     {
         DbCheckItems items;
         items.ownNames = own;
         for (int i = 0; i < 15; ++i) {
             // Fifteen distinct names, so a name landing in the wrong slot shows.
-            items.names[i] = "項目名" + std::to_string(i + 1);
+            items.names[i] = stem + std::to_string(i + 1);
         }
         return items;
+    }
+
+    // The names in the bytes of a main file, slot by slot.
+    static std::array<std::string, 15> namesIn(const std::vector<std::uint8_t>& file)
+    {
+        std::array<std::string, 15> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto at = file.begin() + NamesAt + i * DbCheckNameBytes;
+            const std::string field(at, at + DbCheckNameBytes);
+            names[i] = GetText(field);
+        }
+        return names;
+    }
+
+    // The names in the in-memory header, slot by slot.
+    std::array<std::string, 15> namesInMemory() const
+    {
+        std::array<std::string, 15> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = GetText(state.Header.CheckItemNames[i]);
+        }
+        return names;
     }
 };
 
@@ -50,6 +73,18 @@
     EXPECT_EQ(DbCheckItemsOf(state).names[0], "共通");
 }
 
+TEST_F(DbCheckItemNames, TheDialogOpensWithEachOfTheHeadersNamesInItsOwnSlot)
+{
+    const DbCheckItems items = named(true);
+    for (std::size_t i = 0; i < items.names.size(); ++i) {
+        SetText(state.Header.CheckItemNames[i], items.names[i]);
+    }
+    for (const char flag : {'1', '0'}) {
+        state.Header.HeaderFlags[0] = flag;
+        EXPECT_EQ(DbCheckItemsOf(state).names, items.names) << "flag " << flag;
+    }
+}
+
 TEST_F(DbCheckItemNames, OnlyTheMarkerAndTheNamesChangeOnDisk)
 {
     load();
@@ -57,6 +92,8 @@
     DbCheckItems items = named(true);
     items.names[1] = "  両端の空白  ";
     items.names[2] = "とても長いチェック項目の名前です"; // 32 bytes: cut to 20
+    items.names[3] = "Aとても長いチェック項目";          // 23 bytes: byte 20 is half a character
+    items.names[4] = "とても長いチェック項";             // exactly 20 bytes
     ASSERT_TRUE(StoreDbCheckItems(state, items));
     const auto after = ReadFileBytes(mainPath());
     ASSERT_EQ(after.size(), before.size());
@@ -74,6 +111,14 @@
     EXPECT_EQ(GetText(state.Header.CheckItemNames[1]), "両端の空白");
     // 16 two-byte characters are 32 bytes; cut to 20 bytes, 10 characters remain.
     EXPECT_EQ(GetText(state.Header.CheckItemNames[2]), "とても長いチェック項");
+    // After the one-byte character only 9 two-byte ones fit whole: 19 bytes, no half character.
+    EXPECT_EQ(GetText(state.Header.CheckItemNames[3]), "Aとても長いチェック");
+    // A name that just fits is kept whole.
+    EXPECT_EQ(GetText(state.Header.CheckItemNames[4]), "とても長いチェック項");
+    // The slots after these hold their own names.
+    for (int i = 5; i < 15; ++i) {
+        EXPECT_EQ(GetText(state.Header.CheckItemNames[i]), items.names[i]) << "slot " << i;
+    }
 }
 
 TEST_F(DbCheckItemNames, TheCommonChoiceStillWritesTheNamesAndTheMemoryFollows)
@@ -84,6 +129,29 @@
     EXPECT_EQ(state.Header.HeaderFlags[0], '0');
     EXPECT_EQ(GetText(state.Header.CheckItemNames[14]), "項目名15");
     EXPECT_EQ(ReadFileBytes(mainPath())[MarkerAt], '0');
+    // All fifteen names, each in its own slot, in memory and in the file.
+    EXPECT_EQ(namesInMemory(), named(false).names);
+    EXPECT_EQ(namesIn(ReadFileBytes(mainPath())), named(false).names);
+}
+
+TEST_F(DbCheckItemNames, ALaterWriteReplacesTheMarkerAndEveryNameOfTheEarlierOne)
+{
+    load();
+    ASSERT_TRUE(StoreDbCheckItems(state, named(true, "とても長い項目")));
+    // Shorter names, so the tail of an earlier one left in its slot shows.
+    DbCheckItems items = named(false, "短");
+    items.names[6] = "";
+    items.names[14] = "   ";
+    ASSERT_TRUE(StoreDbCheckItems(state, items));
+    items.names[14] = ""; // a name of blanks only is trimmed to nothing
+    const auto after = ReadFileBytes(mainPath());
+    EXPECT_EQ(after[MarkerAt], '0');
+    EXPECT_EQ(namesIn(after), items.names);
+    EXPECT_EQ(namesInMemory(), items.names);
+
+    load();
+    EXPECT_EQ(state.Header.HeaderFlags[0], '0');
+    EXPECT_EQ(namesInMemory(), items.names);
 }
 
 TEST_F(DbCheckItemNames, RecordsAndAPasswordAnotherCopyWroteSinceTheLoadSurvive)
@@ -112,6 +180,8 @@
     load();
     // The records the other program added survive the write, along with this copy's.
     EXPECT_EQ(state.tables.TotalCount, 21);
+    // This copy's names are all there beside what the others wrote.
+    EXPECT_EQ(namesInMemory(), named(true).names);
     EXPECT_EQ(state.Header.HeaderFlags[0], '1');
 }
 
@@ -126,5 +196,17 @@
     EXPECT_EQ(state.Header.HeaderFlags[0], ReadFileBytes(mainPath())[MarkerAt]);
 }
 
+TEST_F(DbCheckItemNames, AFailedWriteLeavesTheEarlierNamesInMemoryAndOnDisk)
+{
+    load();
+    ASSERT_TRUE(StoreDbCheckItems(state, named(true)));
+    const auto before = ReadFileBytes(mainPath());
+    state.DataPath = dir.str() + "/missing";
+    EXPECT_FALSE(StoreDbCheckItems(state, named(false, "別名")));
+    EXPECT_EQ(state.Header.HeaderFlags[0], '1');
+    EXPECT_EQ(namesInMemory(), named(true).names);
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
+}
+
 } // namespace
 } // namespace talik::test
